When a document's memory goes away, the slab should hold on to a full-size chunk that nothing else uses, so the next document need not fault its pages in again. Today this fails in ordinary cases. If adopted objects were released under a still open ReleaseBatch, their chunk looks occupied, so neither ending nor resetting an Arena can keep it. Ending an arena also considers just its newest chunk, which may be one large object's, and a reset returns the chunks it gives up straight to the heap. Please make reuse work in these cases, still with at most one idle chunk per thread.

The slab has two ways to avoid giving memory back too early. When an Arena ends, endArenaHold may store a chunk in gCurrent.spare, and the comment there gives the motive: freeing the heap's topmost block hands its pages back to the system, and the next document faults them in again. When an Arena is reset, it may keep its current chunk and carve from its start again. Both decisions depend on uses being exactly 1, which means that only the arena's own hold is left.

That test is wrong while a ReleaseBatch is open. The batch collects releases in gBatch as a chunk and a count, and settle subtracts them from uses later. Until then, uses still includes objects that have already ended. Take a full-size chunk with the arena's hold and three adopted objects, so uses is 4. All three are released inside an open batch, which leaves uses at 4 and gBatch.count at 3. If the arena ends now, endArenaHold loads 4, falls through to dropUses(chunk, 1), and the chunk is freed when the batch settles its 3. Nothing else was using it, yet it does not become the spare.

Reset suffers in the same way. With the same counts, keep becomes nullptr, the hold is dropped, and the arena goes on without any chunk. Tearing down a tree under a batch is what ReleaseBatch exists for, so an arena probably does end or reset inside one in practice.

The second weakness is the choice of chunk. The destructor calls endArenaHold just for the last chunk in the list and dropUses for every other one. The last chunk is the newest, but it need not be a useful one. Suppose the list is a 64 KiB chunk followed by the chunk of a 100000-byte object, whose capacity is 100008. The first is freed because it has a successor, and the second is refused because its capacity is not kChunkBytes. The thread ends up with no spare, although a suitable chunk was there. The same happens when the newest chunk is pinned by a live adopted object and an older full-size one is free.

The loop in reset never offers anything as a spare at all. A reader that fills more than one full-size chunk per round therefore frees the surplus at each reset, then has to ask the heap for it again in the next round.

For the count, I want a small predicate, onlyArenaHolds, that settles the batch first if gBatch.chunk is the chunk in question, and then loads uses. Settling early is safe here: the arena still has its own use, so subtracting the pending count cannot reach 0 and free the chunk under the caller. In the first example uses goes from 4 to 1, and the chunk qualifies. I prefer this to comparing uses with 1 plus gBatch.count, because the chunk would then become a spare, or be carved again, while the batch still had a subtraction to make on it. The cost is one atomic step made earlier than it would have been, and the batch stays open for later releases.

For the choice of chunk, I replace endArenaHold with endArenaHolds, which takes the whole list and an optional chunk to leave alone. If the thread has no spare yet, a first pass picks the newest chunk whose capacity is kChunkBytes and which only the arena holds. A second pass goes oldest first, as the destructor does now, parks the picked chunk and drops the hold on the rest. In the second example the 64 KiB chunk becomes the spare and the 100008-byte one goes back to the heap. When the newest chunk already qualifies today, it is still the one picked.

Reset then uses the same function, passing keep as the exception, so the chunk it carves in next can never also become the spare. If keep is nullptr, all chunks in the list are candidates. The limit of one spare per thread holds because the first pass is skipped when gCurrent.spare is set. Another thread may release an adopted object between the two passes, but that cannot invalidate the pick, since a chunk with uses at 1 has no adopted objects left to release.

A caller may notice two things. A thread can now have an idle 64 KiB chunk after a reset, where it previously had one only after an arena ended. Also, infoLiveChunks can fall sooner inside an open batch, because parking takes the chunk out of gLiveChunks just as it does now. The comments on spare, settle and the kept chunk need to say this accurately.

The sharpest test adopts an object, releases it under an open ReleaseBatch, resets the arena and checks that the next allocation of the same size returns the first object's address. A second test should end an arena inside an open batch and expect infoLiveChunks to be back at its starting value before the batch closes. A third should leave one adopted object alive across a reset and check that its contents survive, so that the reuse never takes a chunk still in use.

@@ -102,9 +102,9 @@
 
 struct Current {
   Chunk* chunk = nullptr;
-  // A full-size chunk whose arena ended, kept for the next one: freeing the
-  // heap's topmost block would hand its pages back to the system, and the
-  // next document would fault them in again.
+  // A full-size chunk that an arena gave up when it ended or was reset, kept
+  // for the next one: freeing the heap's topmost block would hand its pages
+  // back to the system, and the next document would fault them in again.
   Chunk* spare = nullptr;
   ~Current() {
     if (chunk) retire(chunk);
@@ -122,6 +122,8 @@
   int depth = 0;
   Chunk* chunk = nullptr;
   int64_t count = 0;
+  // Also called while the batch is open, when an arena has to know whether
+  // the chunk is still in use (onlyArenaHolds).
   void settle() noexcept {
     if (chunk) dropUses(chunk, count);
     chunk = nullptr;
@@ -141,16 +143,36 @@
   return chunk;
 }
 
-// Ends an arena's hold on a chunk; the spare keeps a full-size chunk that
-// nothing else holds.
-void endArenaHold(Chunk* chunk) noexcept {
-  if (!gCurrent.spare && chunk->capacity == kChunkBytes && chunk->uses.load(std::memory_order_acquire) == 1) {
-    poison(chunk->area(), kChunkBytes);
-    gCurrent.spare = chunk;
-    gLiveChunks.fetch_sub(1, std::memory_order_relaxed);
-    return;
-  }
-  dropUses(chunk, 1);
+// True when an arena's own hold is the last use of its chunk. Releases that
+// this thread's open batch holds back are settled first: their objects have
+// ended. The arena's hold keeps the chunk alive through that.
+bool onlyArenaHolds(Chunk* chunk) noexcept {
+  if (gBatch.chunk == chunk) gBatch.settle();
+  return chunk->uses.load(std::memory_order_acquire) == 1;
+}
+
+// Ends an arena's hold on its chunks from `oldest` on, all but `keep` (NIL
+// for none). A thread without a spare chunk gets the newest full-size one
+// that nothing else holds.
+void endArenaHolds(Chunk* oldest, const Chunk* keep) noexcept {
+  Chunk* spare = nullptr;
+  if (!gCurrent.spare) {
+    for (Chunk* chunk = oldest; chunk; chunk = chunk->nextInArena) {
+      if (chunk != keep && chunk->capacity == kChunkBytes && onlyArenaHolds(chunk)) spare = chunk;
+    }
+  }
+  // Oldest first, the order in which a walk of the tree would free them.
+  for (Chunk* chunk = oldest; chunk;) {
+    Chunk* next = chunk->nextInArena;
+    if (chunk == spare) {
+      poison(chunk->area(), kChunkBytes);
+      gCurrent.spare = chunk;
+      gLiveChunks.fetch_sub(1, std::memory_order_relaxed);
+    } else if (chunk != keep) {
+      dropUses(chunk, 1);
+    }
+    chunk = next;
+  }
 }
 
 }  // namespace
@@ -233,16 +255,7 @@
   if (current_) current_->used = static_cast<std::size_t>(next_ - current_->area());
   for (Chunk* chunk = oldest_; chunk; chunk = chunk->nextInArena) poisonUnadopted(chunk);
 #endif
-  // Oldest first, the order in which a walk of the tree would free them.
-  for (Chunk* chunk = oldest_; chunk;) {
-    Chunk* next = chunk->nextInArena;
-    if (next) {
-      dropUses(chunk, 1);
-    } else {
-      endArenaHold(chunk);  // the newest, topmost one
-    }
-    chunk = next;
-  }
+  endArenaHolds(oldest_, nullptr);
 }
 
 void Arena::reset() noexcept {
@@ -250,17 +263,10 @@
 #ifdef BW_NODE_SLAB_ASAN
   for (Chunk* chunk = oldest_; chunk; chunk = chunk->nextInArena) poisonUnadopted(chunk);
 #endif
-  // The current chunk is kept when none of its objects was adopted and it
-  // is not one large object's.
-  Chunk* keep = current_ && current_->capacity <= kChunkBytes &&
-                        current_->uses.load(std::memory_order_acquire) == 1
-                    ? current_
-                    : nullptr;
-  for (Chunk* chunk = oldest_; chunk;) {
-    Chunk* next = chunk->nextInArena;
-    if (chunk != keep) dropUses(chunk, 1);
-    chunk = next;
-  }
+  // The current chunk is kept when no adopted object still lives in it and
+  // it is not larger than a full-size one.
+  Chunk* keep = current_ && current_->capacity <= kChunkBytes && onlyArenaHolds(current_) ? current_ : nullptr;
+  endArenaHolds(oldest_, keep);
   oldest_ = newest_ = current_ = keep;
   start_ = next_ = end_ = nullptr;
   if (!keep) return;
